The command-line table tries help together with version in one order only, and a stray argument only on its own. Cover help given before version, and a stray argument after `--version` or after `-platform` and its value, so that order-dependent parsing mistakes get caught.

The `HelpWinsOverVersion` row passes `--version` first and `-h` second, and it expects `kUsage`. That result fits two different rules: help takes precedence, or whichever option comes last decides. The row's name claims the first rule, but a parser that follows the second would pass it as well. The `Argument` row has a similar limit. It passes `eth0` alone, so it says nothing about a parser that stops checking once it has accepted something earlier on the line.

For help, the missing input is the opposite order. With `--help` followed by `-v`, a last-one-wins parser would print the version text, `lineWarden 2.02.0009`, whereas the new row expects status 0 and output that starts with `kUsage`. I mix the long and short spellings, as the existing row does, so that the pair differs mainly in order. Together, the two rows leave precedence as the only simple explanation.

For the stray argument, two predecessors are worth pinning down. After `--version`, a parser that answers at once would print the version and never look at `eth0`. The row expects status 2, empty output and the refusal `unexpected argument 'eth0'`. After `-platform xcb`, the risk is different: `xcb` is the option's value, but `eth0` is not. The `QtOptionWithValue` row follows `xcb` with `--style=fusion`, which is an option itself, so it cannot show that a plain word in that position is refused. A parser that let `-platform` swallow every plain word after it would start the program, and the new row would catch that because it expects `run` to be false.

I prefer more rows to a separate test, because each case has the same shape as its neighbours: arguments in, then run flag, status, output and error out. The expected results restate rules that the parser probably follows already, so `readCommandLine` should need no change. Each row needs its own name, since the name generator returns `info.param.name` and the names must be unique.

@@ -64,6 +64,8 @@
         CommandLineCase{"VersionShort", {"-v"}, false, 0, "lineWarden 2.02.0009\n", ""},
         CommandLineCase{"Help", {"--help"}, false, 0, kUsage, ""},
         CommandLineCase{"HelpWinsOverVersion", {"--version", "-h"}, false, 0, kUsage, ""},
+        // The other order, so that help is seen to win by precedence and not by coming last.
+        CommandLineCase{"HelpBeforeVersion", {"--help", "-v"}, false, 0, kUsage, ""},
         CommandLineCase{
             "QtOptionWithValue", {"-platform", "xcb", "--style=fusion"}, true, 0, "", ""},
         CommandLineCase{"QtFlag", {"--reverse"}, true, 0, "", ""},
@@ -93,6 +95,21 @@
                         "",
                         refusal("missing value for option '-style'")},
         CommandLineCase{"Argument", {"eth0"}, false, 2, "", refusal("unexpected argument 'eth0'")},
+        // A good option earlier on the line does not excuse a stray argument, and the version is
+        // not printed.
+        CommandLineCase{"ArgumentAfterVersion",
+                        {"--version", "eth0"},
+                        false,
+                        2,
+                        "",
+                        refusal("unexpected argument 'eth0'")},
+        // "-platform" takes "xcb" as its value and nothing beyond it.
+        CommandLineCase{"ArgumentAfterQtValue",
+                        {"-platform", "xcb", "eth0"},
+                        false,
+                        2,
+                        "",
+                        refusal("unexpected argument 'eth0'")},
         CommandLineCase{"LoneDash", {"-"}, false, 2, "", refusal("unknown option '-'")}),
     [](const ::testing::TestParamInfo<CommandLineCase>& info) { return info.param.name; });
 
